The test bank's misbehaviour modes are hard to follow. What a mode does to the daily and to the dynamic service has to be pieced together from a switch and several separate comparisons in two handlers. Cutting a document short and padding it are written twice. Where the dynamic service ignores a mode, nothing says so, and a mode nobody considered there would pass as normal behaviour. State the effect of every mode on both services in one spot, and damage documents in one spot. All answers must stay exactly as they are, because existing tests depend on them.

`BankServer` answers for two services, and a test picks a `Mode` that decides how both of them behave. At present that decision has no single home. `handle` switches over `mode` for the answers that replace the document, then tests `mode` three more times to damage the document it found. `handleDynamic` never switches at all. It compares `mode` with `kNotFound`, later with `kEmptyDocument`, and at the end with `kBrokenDocument`, `kBrokenPeriod` and `kTooLarge`.

The first cost is reading. To learn what `kBrokenPeriod` means, I have to find it in the group of labels in `handle` that only break, check that none of the later `if` statements there mentions it, and then find it in the condition near the end of `handleDynamic`. The answer is simple: daily documents are intact and a period's answer is cut. Yet it takes two functions to establish it.

The second cost is silence. `kNewest`, `kDollarOnly` and `kBrokenYen` are absent from `handleDynamic`, so the dynamic service treats them like `kDocuments`. That is the right behaviour, since the header marks these modes as daily only. But in this code a deliberate omission looks the same as a forgotten one. The daily switch lists its labels without a default, so a compiler that checks enum switches can notice a missing mode there. The chain of comparisons gives it nothing to check.

The third cost is duplication. Both handlers halve the body with `body.resize(body.size() / 2)`, both call `padPastLimit`, and the windows-1251 content type is spelled out in each of them. If somebody changes how a document is cut in one handler, the other keeps the old way, and the same mode then means two different things.

I therefore want to separate two questions that `mode` answers together today: where the text of an answer comes from, and what is done to it before it is sent. `DailySource` and `PeriodSource` answer the first question for each service, and `Damage` answers the second. `plansFor` maps each mode to a plan for both services. Its switch has one row per mode and no default, so it reads as a table and stays open to the compiler's check.

I keep two source types instead of one shared one. The newest document and the document with the dollar alone only make sense for the daily service. A shared type would let the table give them to a period, and `handleDynamic` would then need a branch for a case that must not occur. `Damage` can be shared, because cutting and padding apply to either text. Only the yen damage belongs to the daily service, and the table gives it to no period.

The defaults of the plan structures describe a bank that behaves: the document in force, or the records of the period, with no damage. A row therefore names only what deviates. `kDocuments` returns an empty plan, and `kBrokenYen` names only the daily damage, which says directly that the dynamic service is unaffected. The `return {}` after the switch is there because an enum may formally hold a value outside its names, and it gives ordinary behaviour.

A smaller step would be to turn the comparisons in `handleDynamic` into a second switch over `Mode`. That would let the compiler check both handlers, but the meaning of one mode would still be split between them and the damage code would still exist twice. Adding further switches inside the handlers goes the wrong way. The new types and functions stay in the unnamed namespace, so the class keeps its interface and other files need no change.

`deliver` becomes the only place where a finished document is damaged. It takes the body by value, because the stored documents are shared by all requests and must not be altered. When it is given `it->second` or the newest document, it works on a copy, just as the present code copies `it->second` into `body`. The composed period text can be moved in, since the handler has no further use for it.

The broken yen needs some care. Today the code finds `<CharCode>JPY</CharCode>` and replaces 24 characters, with a comment to explain the number. I name both texts as constants and take the length from `kYenCode.size()`, which is also 24, so the resulting bytes are the same. A document without a yen entry must still give status 500 and no body. `deliver` therefore has to set that status and return before it reaches `set_content`.

The order of the checks must stay as well. In both handlers the 400 for a malformed query comes before the mode has any effect, so a bad date in `kNotFound` mode gives 400 and not 404. I read the plan only after that check. The document with the dollar alone is the one daily answer sent as plain `application/xml`, with no charset, so it keeps its own `set_content` call and does not go through `deliver`, which always names windows-1251.

Take `kBrokenPeriod` with a daily document of 1000 bytes and a period's answer of 301 bytes. Today the daily handler matches none of its three comparisons and sends all 1000 bytes, while the dynamic handler resizes its body to 150. With the table, the daily plan has `Damage::kNone` and the period plan has `Damage::kCut`, so `deliver` sends 1000 and 150 bytes again. The difference is that one row now states both results.

Now take `kDollarOnly`. The daily service sends the composed document with the value 97,8335, both today and afterwards, because that branch only gets a new label. The dynamic service matches none of its comparisons today and sends the complete period. Afterwards the row leaves the period plan at its default, so `handleDynamic` passes the same body to `deliver` with no damage. `kEmptyDocument` likewise keeps the opening and closing `ValCurs` tags without records between them.

The tests of the command line already run through modes with `SetMode`, and they should pass unchanged, which is the main check on this work. If I pin down more, it should be the pairs that are easiest to confuse: `kBrokenPeriod` leaves the daily document whole, and `kBrokenYen` leaves the period's answer whole. A malformed date in `kNotFound` mode giving 400 is worth a check too, because it fixes the order of the two refusals.

@@ -3,8 +3,10 @@
  * loads and parses the fixtures before the server starts, and nothing changes them afterwards, so
  * the handlers read them without the lock. Mode, received queries, held queries and added records
  * do change while requests run, and mu_ guards them. Each handler notes its query and copies the
- * state it needs under the lock, then builds the answer outside it. The daily handler sends stored
- * text, whole or damaged, while the dynamic one composes its XML from parsed and added rates.
+ * state it needs under the lock, then builds the answer outside it. The daily handler mostly sends
+ * stored text, while the dynamic one composes its XML from parsed and added rates. What a mode means
+ * for each service stands in one table, plansFor: where the text comes from and how it is damaged.
+ * The handlers follow their plan, and deliver alone does the damage.
  */
 #include "app/testing/bank_server.h"
 
@@ -13,12 +15,87 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/io.h"
 #include "parser/xml.h"
 
 namespace zentora::app::testing {
 namespace {
+
+constexpr const char* kBankType = "application/xml; charset=windows-1251";
+
+// The yen's code as the documents write it, and the broken one that takes its place.
+constexpr std::string_view kYenCode = "<CharCode>JPY</CharCode>";
+constexpr std::string_view kBrokenYenCode = "<CharCode>J-Y</CharCode>";
+
+// Where the text of a daily answer comes from.
+enum class DailySource {
+  kInForce,     // the document of the requested day, else the latest earlier one
+  kNewest,      // the newest document, whatever day was asked for
+  kEmpty,       // a document of the requested day without any rate
+  kDollarOnly,  // a document of the requested day with the dollar only
+  kNone,        // no document: status 404
+};
+
+// Where the records of a period's answer come from.
+enum class PeriodSource {
+  kRecords,  // the fixtures and the added records
+  kEmpty,    // nowhere: a period without records
+  kNone,     // no document: status 404
+};
+
+// What happens to a finished document before it is sent.
+enum class Damage {
+  kNone,
+  kCut,       // only the first half is sent
+  kTooLarge,  // padded past the size limit
+  kYenCode,   // the yen's code is broken; for daily documents
+};
+
+struct DailyPlan {
+  DailySource source = DailySource::kInForce;
+  Damage damage = Damage::kNone;
+};
+
+struct PeriodPlan {
+  PeriodSource source = PeriodSource::kRecords;
+  Damage damage = Damage::kNone;
+};
+
+// What one mode asks of the two services. The defaults are a bank that behaves.
+struct Plans {
+  DailyPlan daily{};
+  PeriodPlan period{};
+};
+
+// The table of modes: a row names only what differs from a bank that behaves, so a service missing
+// from a row is not affected by that mode. There is no default label, so that a compiler which
+// checks enum switches can point out a mode without a row.
+Plans plansFor(BankServer::Mode mode) {
+  using Mode = BankServer::Mode;
+  switch (mode) {
+    case Mode::kDocuments:
+      return {};
+    case Mode::kNewest:
+      return {.daily = {.source = DailySource::kNewest}};
+    case Mode::kEmptyDocument:
+      return {.daily = {.source = DailySource::kEmpty}, .period = {.source = PeriodSource::kEmpty}};
+    case Mode::kBrokenDocument:
+      return {.daily = {.damage = Damage::kCut}, .period = {.damage = Damage::kCut}};
+    case Mode::kDollarOnly:
+      return {.daily = {.source = DailySource::kDollarOnly}};
+    case Mode::kNotFound:
+      return {.daily = {.source = DailySource::kNone}, .period = {.source = PeriodSource::kNone}};
+    case Mode::kBrokenPeriod:
+      return {.period = {.damage = Damage::kCut}};
+    case Mode::kBrokenYen:
+      return {.daily = {.damage = Damage::kYenCode}};
+    case Mode::kTooLarge:
+      return {.daily = {.damage = Damage::kTooLarge}, .period = {.damage = Damage::kTooLarge}};
+  }
+  return {};
+}
 
 // Binary mode keeps the bytes as they are on disk, so the windows-1251 text is not altered. A file
 // that cannot be opened gives an empty string, not an error.
@@ -55,6 +132,33 @@
   return body;
 }
 
+// Sends a finished document, damaged as the plan asks. The body is taken by value: the stored
+// documents are shared by all requests and stay as they are.
+void deliver(std::string body, Damage damage, httplib::Response& res) {
+  switch (damage) {
+    case Damage::kNone:
+      break;
+    case Damage::kCut:
+      body.resize(body.size() / 2);
+      break;
+    case Damage::kTooLarge:
+      body = padPastLimit(std::move(body));
+      break;
+    case Damage::kYenCode: {
+      const std::size_t yen = body.find(kYenCode);
+      // Without a yen entry to damage, the request fails visibly instead of returning an intact
+      // document.
+      if (yen == std::string::npos) {
+        res.status = 500;
+        return;
+      }
+      body.replace(yen, kYenCode.size(), kBrokenYenCode);
+      break;
+    }
+  }
+  res.set_content(body, kBankType);
+}
+
 }  // namespace
 
 std::string BankServer::FixturesFolder() {
@@ -155,32 +259,29 @@
     res.status = 400;
     return;
   }
+  const DailyPlan plan = plansFor(mode).daily;
   const std::string dotted = day->Dotted();
-  const char* xmlType = "application/xml; charset=windows-1251";
-  switch (mode) {
-    case Mode::kNotFound:
+  switch (plan.source) {
+    case DailySource::kNone:
       res.status = 404;
       return;
-    case Mode::kEmptyDocument:
-      res.set_content("<?xml version=\"1.0\" encoding=\"windows-1251\"?><ValCurs Date=\"" + dotted +
-                          "\" name=\"Foreign Currency Market\"></ValCurs>",
-                      xmlType);
+    case DailySource::kEmpty:
+      deliver("<?xml version=\"1.0\" encoding=\"windows-1251\"?><ValCurs Date=\"" + dotted +
+                  "\" name=\"Foreign Currency Market\"></ValCurs>",
+              plan.damage, res);
       return;
-    case Mode::kDollarOnly:
+    case DailySource::kDollarOnly:
+      // Not through deliver: this document names no encoding, and neither does its type.
       res.set_content("<?xml version=\"1.0\"?><ValCurs Date=\"" + dotted +
                           "\" name=\"Foreign Currency Market\"><Valute ID=\"R01235\"><NumCode>840</NumCode>"
                           "<CharCode>USD</CharCode><Nominal>1</Nominal><Name>US Dollar</Name>"
                           "<Value>97,8335</Value></Valute></ValCurs>",
                       "application/xml");
       return;
-    case Mode::kNewest:
-      res.set_content(documents_.rbegin()->second, xmlType);
+    case DailySource::kNewest:
+      deliver(documents_.rbegin()->second, plan.damage, res);
       return;
-    case Mode::kDocuments:
-    case Mode::kBrokenDocument:
-    case Mode::kBrokenPeriod:
-    case Mode::kBrokenYen:
-    case Mode::kTooLarge:
+    case DailySource::kInForce:
       break;
   }
   // upper_bound finds the first document after the day, and the one before it is the answer. For
@@ -192,25 +293,7 @@
     return;
   }
   --it;
-  std::string body = it->second;
-  if (mode == Mode::kBrokenDocument) {
-    body.resize(body.size() / 2);
-  }
-  if (mode == Mode::kTooLarge) {
-    body = padPastLimit(std::move(body));
-  }
-  if (mode == Mode::kBrokenYen) {
-    const std::size_t yen = body.find("<CharCode>JPY</CharCode>");
-    // Without a yen entry to damage, the request fails visibly instead of returning an intact
-    // document.
-    if (yen == std::string::npos) {
-      res.status = 500;
-      return;
-    }
-    // 24 is the length of the element being replaced, and the new text is equally long.
-    body.replace(yen, 24, "<CharCode>J-Y</CharCode>");
-  }
-  res.set_content(body, xmlType);
+  deliver(it->second, plan.damage, res);
 }
 
 void BankServer::handleDynamic(const httplib::Request& req, httplib::Response& res) {
@@ -234,7 +317,8 @@
     res.status = 400;
     return;
   }
-  if (mode == Mode::kNotFound) {
+  const PeriodPlan plan = plansFor(mode).period;
+  if (plan.source == PeriodSource::kNone) {
     res.status = 404;
     return;
   }
@@ -252,7 +336,7 @@
   std::string body = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><ValCurs ID=\"" + query.id +
                      "\" DateRange1=\"" + from->Dotted() + "\" DateRange2=\"" + to->Dotted() +
                      "\" name=\"Foreign Currency Market Dynamic\">";
-  if (mode != Mode::kEmptyDocument) {
+  if (plan.source != PeriodSource::kEmpty) {
     // Both ends are included: 01/11/2024 to 09/11/2024 yields the 2024-11-09 record. A period
     // whose start is after its end yields none.
     for (auto it = records.lower_bound(*from); it != records.end() && it->first <= *to; ++it) {
@@ -266,13 +350,7 @@
     }
   }
   body += "</ValCurs>";
-  if (mode == Mode::kBrokenDocument || mode == Mode::kBrokenPeriod) {
-    body.resize(body.size() / 2);
-  }
-  if (mode == Mode::kTooLarge) {
-    body = padPastLimit(std::move(body));
-  }
-  res.set_content(body, "application/xml; charset=windows-1251");
+  deliver(std::move(body), plan.damage, res);
 }
 
 }  // namespace zentora::app::testing
